Italian lookups fail on many everyday elisions. "anch'io", "com'è", "dov'è", "cos'è", "qualcos'altro", "quant'è", "tant'è", "grand'uomo", "pover'uomo" and round numbers such as "vent'anni" or "cent'anni" are looked up as whole tokens, which dictionaries rarely hold. The word after the apostrophe should be looked up instead, as already happens for "dell'anno". Expressions that dictionaries list whole, such as "mezz'ora" and "senz'altro", must stay whole.

The Italian list, `kItalian`, covers articles, joined prepositions, a few demonstratives and adjectives, short pronouns and "d". It has no entry for anche, neanche, come, dove, cosa, qualcosa, quanto or tanto, nor for grande, povero and the numerals that lose their last vowel before "anni". `word_after_elision` promises a result only when the token begins with a listed form, so these tokens give none and the engine's word stands. The lookup then asks for "com'è" or "vent'anni", which a dictionary probably does not have.

The gap is in the data, so I extend the list. A general rule, such as accepting any Italian head before an apostrophe, would be shorter, but it would also split expressions that dictionaries hold whole. The comment on the list should say where the line is drawn. I therefore leave out mezz', quand', senz', sott' and tutt', because "mezz'ora", "quand'anche", "senz'altro", "sott'acqua" and "tutt'altro" are entries of their own. That costs us "quand'ero", but a wrong split of a real headword is worse than a miss.

Take "cinquant'anni". Today the head is "cinquant", which is not among the 30 forms, so the whole token stays. With the new list the head matches and the term is "anni". "Dov'è" goes the same way: the head is lower-cased to "dov", and the term becomes "è". "mezz'ora" has the head "mezz", which is in neither the present list nor the new one, so it keeps its token. For the numerals the term drops the number, just as "quell'anno" already drops the demonstrative.

Two details need care. The array's size is written by hand and goes from 30 to 49. If the number were larger than the list, the remaining elements would be empty strings, and an empty form would match a token that starts with an apostrophe. A `static_assert` that the last element is not empty catches this at compile time, while a number that is too small already fails to compile. The other detail is the early exit for long heads. Its comment says that the longest form has seven letters, but "cinquant" has eight. The test `at > 16` works on byte offsets, and the apostrophe of "cinquant'anni" is at offset 8, so the limit still holds and only the comment has to change.

The existing test that appends "'ora" to every form in the table, with both apostrophes, covers the new entries without any change. I would add named cases for "anch'io", "Dov'è", "qualcos'altro" and "cinquant'anni", and cases that expect no result for "mezz'ora" and "senz'altro", so that nobody adds those forms later by mistake. A line with "vent'" and "anni" as two adjacent words is also worth a case, since `elided_term` should give "anni" for the bare form too.

@@ -18,13 +18,22 @@
 // Italian: the articles lo/la (l'), una (un'), gli before i (gl'), and each preposition joined
 // with them (all', dall', dell', nell', sull', coll', and agl', dagl', degl', negl', sugl');
 // the demonstratives and adjectives that drop their end before a vowel (quell', quest', bell',
-// sant', buon', nessun', alcun', ciascun'); the pronouns mi, ti, si, ci, vi, ne, che (m', t',
-// s', c', v', n', ch') and the preposition di (d'). Truncations with nothing after the
-// apostrophe ("po'") are no elisions and keep their token.
-constexpr std::array<std::string_view, 30> kItalian = {
+// sant', buon', grand', pover', nessun', alcun', ciascun'); the pronouns mi, ti, si, ci, vi, ne,
+// che (m', t', s', c', v', n', ch'), cosa and qualcosa (cos', qualcos'); the preposition di (d');
+// anche, neanche, come, dove, quanto and tanto (anch', neanch', com', dov', quant', tant'); and
+// the tens from venti to novanta and cento, mostly before "anni" (vent', trent', cent').
+// Forms whose best-known words stand in dictionaries whole are left out: mezz' ("mezz'ora"),
+// quand' ("quand'anche"), senz' ("senz'altro"), sott' ("sott'acqua"), tutt' ("tutt'altro").
+// Truncations with nothing after the apostrophe ("po'") are no elisions and keep their token.
+constexpr std::array<std::string_view, 49> kItalian = {
     "l",     "un",    "gl",    "all",   "dall",    "dell",  "nell",  "sull",  "coll",    "agl",
     "dagl",  "degl",  "negl",  "sugl",  "quell",   "quest", "bell",  "sant",  "buon",    "nessun",
-    "alcun", "ciascun", "m",   "t",     "s",       "c",     "v",     "n",     "ch",      "d"};
+    "alcun", "ciascun", "m",   "t",     "s",       "c",     "v",     "n",     "ch",      "d",
+    "grand", "pover", "cos",   "qualcos", "anch",  "neanch", "com",  "dov",   "quant",   "tant",
+    "vent",  "trent", "quarant", "cinquant", "sessant", "settant", "ottant", "novant", "cent"};
+// A size larger than the list would leave empty forms at its end, and an empty form would match
+// every token that starts with an apostrophe.
+static_assert(!kItalian.back().empty());
 
 constexpr std::array<ElidedForms, 2> kElidedForms = {{{"fr", kFrench}, {"it", kItalian}}};
 
@@ -49,7 +58,8 @@
       split.rest = pos;
       return split;
     }
-    // The longest form has seven letters: a longer head is no elided form.
+    // The longest form has eight letters ("cinquant"), well within this limit: a head that goes
+    // past it is no elided form.
     if (at > 16) return std::nullopt;
     text::append_utf8(split.head, c == U'\u00C7' ? U'\u00E7' : c < 0x80 ? char32_t(text::ascii_lower(char(c))) : c);
   }
